Holding a flite synthesis back depends on copying the vocoder's input tracks, and that copy is fragile. It goes row by row into a track built with flite's own allocation calls, whose result is used unchecked, so running short of memory there leaves no way to carry on. Please keep each held track in a small, fixed number of allocations. If memory for the copies runs out, the synthesis should proceed as though nothing were held back, with flite's own wave as the result. Rendering should also not leak the vocoder's wave when storing the samples fails.

The held-back stage exists so that the vocoder can run later, in the right order, while the work before it runs ahead on another thread. To make that possible, Hold has to keep the vocoder's two input tracks after flite has finished with them, and CopyTrack is what makes them independent of flite's memory. The weakness is in how that copy is built and in what happens when it cannot be built.

CopyTrack calls new_track, passes the result straight to cst_track_resize, and then writes through copy->times and copy->frames. Nothing between those steps checks whether the memory was obtained. I have not confirmed what flite does when an allocation fails; it probably goes to its own error handler, which may well end the process. Either way, Hold gets no signal that it could act on, because CopyTrack has no way to report a failure.

That is a poor trade, because holding back is an optimisation of scheduling and not a requirement for speech. Hold already has an answer for calls it does not want: it returns false, and the call then goes to flite's own vocoder on the spot. HoldBack already has an answer for runs in which nothing was held: it resets the pointer and returns null. The contract of HoldBack says that the wave flite gave is then the whole result, so a failed copy fits an outcome that the caller has to handle anyway.

The layout of the copy also deserves attention. A track reaches its frames through one pointer per row, and the present loop copies each row separately into whatever cst_track_resize prepared. Since the rows are separate pointers, flite probably allocates each of them separately, so a long sentence costs as many small allocations as it has frames. Several syntheses may be held at the same time when work runs ahead, so I want a copy whose allocation count does not depend on the length of the text.

I therefore make the copy a C++ type, HeldTrack, which derives from cst_track. The base part is what the vocoder receives, and three vectors own the storage: the times, all the values in one block, and the row pointers. Together with the object itself that is at most four allocations per track. The vocoder still gets an ordinary cst_track pointer with the same counts, the same times and the same rows, so the samples should be the same as before.

One alternative is to keep new_track and check its result for null. That would not cover a failure inside cst_track_resize, whose result the present code does not look at, and it would leave the row-by-row storage as it is. Another is to store the values in vectors and build a cst_track only when rendering. That would need different members in CFliteWaveform, whereas a derived track fits the existing m_params and m_strengths pointers.

Take a params track with 600 frames and 50 channels. At present the copy does one memcpy for the 600 times and then 600 memcpy calls of 50 floats, each into its own row. With HeldTrack there is one block of 30,000 floats, row 1 starts at offset 50, and row 599 starts at offset 29,950. The rows are still copied one after another, because the source rows need not be adjacent, but they all land in memory that was reserved once.

The reservation matters for correctness as well as for speed. The row pointers are taken while the block is still being filled, so the block must not move during the loop. Reserving frameCount times rowLength values beforehand guarantees that, and each row pointer is taken exactly at the current end of the values. The object must not be copied either, since a copy's base part would point into another object's vectors, so I delete its copy operations.

Two small inputs need care. A null track stays null, as it does now, because CopyTrack then returns an empty unique_ptr and releasing that yields a null pointer. A track with no frames keeps its frame and channel counts, but its times and frames pointers are null, whereas they come from cst_track_resize today. The vocoder should have no reason to follow them when the frame count is zero, though that is worth checking once against a real voice.

Vectors report a failed allocation by throwing std::bad_alloc, and this code is called from inside flite, which is C. An exception must not travel through those frames, so Hold catches it and returns false. Both copies are made into local unique_ptr objects before the waveform is touched. If params is copied and strengths then fails, the first copy is freed, m_params stays null and m_held stays false, so the object never ends up half filled.

For a run whose copy does not fit in memory, the difference is clear. Today the writes through copy go ahead on whatever new_track and cst_track_resize left behind. Afterwards Hold declines, flite's vocoder runs immediately on that thread, and HoldBack returns null, so the caller uses flite's wave. The price is that the vocoder draws its noise from rand() ahead of its turn, so the samples may differ slightly from those of an ordered run, which is far better than no speech. It also means that a later vocoder call in the same run could be held after the first was declined, so the comment about keeping only the first call has to say that the first copied call is the one kept.

Destruction has to change together with the copy. These tracks no longer come from flite, so delete_track must not be used on them. cst_track has no virtual destructor, so deleting through the base pointer would be wrong as well. DeleteHeldTrack casts back to HeldTrack and deletes that, which is safe because Hold is where both members get their values, always from CopyTrack. Deleting a null pointer does nothing, so the two null checks in the destructor are no longer needed.

Render has the same kind of gap on the output side. It calls samples.assign and only afterwards delete_wave, so if the vector cannot get its memory, the exception leaves the function and the wave is leaked. Here the exception itself is fine, because Render is called from C++ and not from inside flite. I let a unique_ptr with a small deleter own the wave, so it is freed on both paths, while the null check and the sample rate handling keep their present behaviour.

A test should compare Render's samples and rate with a direct synthesis of the same text, with rand() seeded the same way before each, to confirm that the new layout feeds the vocoder identical input. It should also render the same held object after the original synthesis data has been freed, which proves that no pointer leads back into flite's track. The out-of-memory case can be tested by replacing operator new with one that fails on a chosen allocation: HoldBack should return null, and the wave that flite gives should contain samples. Failing the allocation for strengths as well as the one for params would cover the partly finished copy, ideally under a leak checker.

@@ -2,13 +2,15 @@
  * Splits a flite synthesis so that its vocoder can run later. HoldBack marks the current thread
  * and runs the synthesis; when flite reaches mlsa_resynthesis, Hold copies the vocoder's input
  * into the marked object and flite gets an empty wave. Render later passes that input to flite's
- * own vocoder. Calls that Hold declines go straight through to it.
+ * own vocoder. Calls that Hold declines go straight through to it; a call whose input can't be
+ * copied for lack of memory is one of them, so a shortage costs the deferral and not the speech.
  */
 #include "FliteWaveform.h"
 
 #include <dlfcn.h>
 
-#include <cstring>
+#include <cstddef>
+#include <new>
 
 extern "C" {
 #include <flite/cst_audio.h>
@@ -24,6 +26,11 @@
 using Vocoder = cst_wave* (*)(const cst_track*, const cst_track*, cst_cg_db*,
                               cst_audio_streaming_info*, int);
 
+// Frees a wave that flite allocated.
+struct WaveDeleter {
+    void operator()(cst_wave* wave) const { delete_wave(wave); }
+};
+
 // flite's own vocoder, behind the symbol this program defines.
 Vocoder FliteVocoder() {
     // RTLD_NEXT searches past the object making the call; a plain lookup could find this program's
@@ -37,24 +44,46 @@
 // Null except while HoldBack runs on this thread; it doesn't own the object.
 thread_local CFliteWaveform* t_holding = nullptr;
 
-// A deep copy, sharing no memory with flite's track, so it can outlive the synthesis. A null track
-// stays null.
-cst_track* CopyTrack(const cst_track* track) {
-    if (track == nullptr) {
-        return nullptr;
+// A deep copy, sharing no memory with flite's track, so it can outlive the synthesis. The vocoder
+// reads the base part, whose pointers lead into the vectors. All rows lie in one block, so the
+// number of allocations doesn't grow with the number of frames.
+struct HeldTrack : cst_track {
+    explicit HeldTrack(const cst_track& track) : cst_track() {
+        num_frames = track.num_frames;
+        num_channels = track.num_channels;
+        if (num_frames <= 0) {
+            return;
+        }
+        const auto frameCount = static_cast<std::size_t>(num_frames);
+        const auto rowLength = static_cast<std::size_t>(num_channels);
+        m_times.assign(track.times, track.times + frameCount);
+        // Reserved in full, so the block doesn't move and the row pointers stay valid.
+        m_values.reserve(frameCount * rowLength);
+        m_rows.reserve(frameCount);
+        for (std::size_t frame = 0; frame < frameCount; ++frame) {
+            const float* const row = track.frames[frame];
+            m_rows.push_back(m_values.data() + frame * rowLength);
+            m_values.insert(m_values.end(), row, row + rowLength);
+        }
+        times = m_times.data();
+        frames = m_rows.data();
     }
-    cst_track* copy = new_track();
-    cst_track_resize(copy, track->num_frames, track->num_channels);
-    if (track->num_frames > 0) {
-        std::memcpy(copy->times, track->times,
-                    sizeof(float) * static_cast<std::size_t>(track->num_frames));
-        // Frames are reached through a pointer per row, so each row is copied by itself.
-        for (int frame = 0; frame < track->num_frames; ++frame) {
-            std::memcpy(copy->frames[frame], track->frames[frame],
-                        sizeof(float) * static_cast<std::size_t>(track->num_channels));
-        }
-    }
-    return copy;
+    HeldTrack(const HeldTrack&) = delete;
+    HeldTrack& operator=(const HeldTrack&) = delete;
+
+    std::vector<float> m_times;
+    std::vector<float> m_values;
+    std::vector<float*> m_rows;
+};
+
+// A null track stays null. Throws std::bad_alloc if the copy doesn't fit in memory.
+std::unique_ptr<HeldTrack> CopyTrack(const cst_track* track) {
+    return std::unique_ptr<HeldTrack>(track != nullptr ? new HeldTrack(*track) : nullptr);
+}
+
+// Only for tracks from CopyTrack: cst_track has no virtual destructor, so the cast is needed.
+void DeleteHeldTrack(cst_track* track) {
+    delete static_cast<HeldTrack*>(track);
 }
 
 }  // namespace
@@ -72,6 +101,7 @@
         throw;
     }
     t_holding = outer;
+    // Nothing is held if the vocoder was not reached or Hold declined; flite's wave is then whole.
     if (!waveform->m_held) {
         waveform.reset();
     }
@@ -81,13 +111,23 @@
 bool CFliteWaveform::Hold(const cst_track* params, const cst_track* strengths, cst_cg_db* voice,
                           int speedParameter) {
     CFliteWaveform* const waveform = t_holding;
-    // Only the first vocoder call of a run is kept. Without a real vocoder nothing is held,
-    // because Render calls it unchecked.
+    // Only the first vocoder call that can be copied is kept in a run. Without a real vocoder
+    // nothing is held, because Render calls it unchecked.
     if (waveform == nullptr || waveform->m_held || FliteVocoder() == nullptr) {
         return false;
     }
-    waveform->m_params = CopyTrack(params);
-    waveform->m_strengths = CopyTrack(strengths);
+    std::unique_ptr<HeldTrack> heldParams;
+    std::unique_ptr<HeldTrack> heldStrengths;
+    try {
+        heldParams = CopyTrack(params);
+        heldStrengths = CopyTrack(strengths);
+    } catch (const std::bad_alloc&) {
+        // The caller is flite's C code, which an exception must not cross. The waveform is still
+        // untouched, so declining lets flite run the vocoder at once.
+        return false;
+    }
+    waveform->m_params = heldParams.release();
+    waveform->m_strengths = heldStrengths.release();
     waveform->m_voice = voice;
     waveform->m_speedParameter = speedParameter;
     waveform->m_held = true;
@@ -95,19 +135,17 @@
 }
 
 CFliteWaveform::~CFliteWaveform() {
-    if (m_params != nullptr) {
-        delete_track(m_params);
-    }
-    if (m_strengths != nullptr) {
-        delete_track(m_strengths);
-    }
+    DeleteHeldTrack(m_params);
+    DeleteHeldTrack(m_strengths);
 }
 
 std::vector<std::int16_t> CFliteWaveform::Render(std::int32_t& sampleRate) const {
     std::vector<std::int16_t> samples;
     // Set beforehand so that the caller has a usable rate even if the vocoder returns null.
     sampleRate = m_voice->sample_rate;
-    cst_wave* wave = FliteVocoder()(m_params, m_strengths, m_voice, nullptr, m_speedParameter);
+    // Owned here, so the wave is freed even if there is no memory for the samples.
+    const std::unique_ptr<cst_wave, WaveDeleter> wave(
+        FliteVocoder()(m_params, m_strengths, m_voice, nullptr, m_speedParameter));
     if (wave == nullptr) {
         return samples;
     }
@@ -115,7 +153,6 @@
     if (wave->num_samples > 0 && wave->num_channels == 1) {
         samples.assign(wave->samples, wave->samples + wave->num_samples);
     }
-    delete_wave(wave);
     return samples;
 }
 
@@ -123,7 +160,7 @@
 
 // flite's statistical voices call their vocoder through this symbol (its PLT entry), so the
 // definition in the program comes first. Streamed synthesis (a callback per chunk) is never held
-// back.
+// back, and neither is a call whose input doesn't fit in memory a second time.
 extern "C" cst_wave* mlsa_resynthesis(const cst_track* params, const cst_track* strengths,
                                       cst_cg_db* voice, cst_audio_streaming_info* streaming,
                                       int speedParameter) {
